Simplify how repo_parts finds the owner and the name. Today it collects every segment of the text in a list, although only the last two matter, and the check and the result then reach into that list with size arithmetic. The code should say directly that it wants the last two non-empty segments. Accepted inputs, results and the error text must stay as they are.

Once the prefixes are off, repo_parts walks rest from the front with start and slash, pushes each non-empty piece into the segments vector, and then uses only the last two entries. The loop has details that a reader must verify: it runs while start <= rest.size(), it replaces npos by the size, and it skips empty pieces through slash > start. After that, segments[segments.size() - 2] appears in both the check and the return statement, and it is safe only because segments.size() < 2 is tested first. None of this is wrong, but it hides a simple rule: the name is the last non-empty segment and the owner is the one before it.

I want to read the text from the end, since that is where both answers are. A small helper, take_last_segment, drops trailing slashes from a view, returns what follows the last remaining slash, and shortens the view by that segment. Calling it twice gives name and then owner. An empty result means that no segment was left, so the separate count disappears: if the text has fewer than two segments, owner is empty. The check becomes one question asked of both values, namely whether the segment is non-empty and neither "." nor "..". I could keep the vector and merely name its last two entries, but the forward loop and the size test would remain, and they are the larger part of the awkwardness.

For "a/b/c" the present loop fills segments with "a", "b" and "c" and returns owner "b" and name "c". The new code takes "c", which leaves "a/b/", then drops the slash and takes "b", so the result is the same. For "a//b/" the loop skips the empty pieces and ends with "a" and "b"; the helper strips the final slash, takes "b", strips both slashes from "a//" and takes "a". For "name/" the vector holds one entry and the call fails with "expected repository as OWNER/NAME, got name/". In the new code name is "name", owner is empty, and the same text comes out.

That message depends on shown, which is a separate view copied from rest before any segment is taken. Shortening rest therefore leaves the message alone. The helper also has to cope with an empty view, because the second call may receive one: rfind then gives npos, the start is 0, and the returned segment is empty. RepoParts still receives std::string copies, so nothing in the result refers to the caller's text. This matters because one caller passes a view into a temporary string.

The signature stays, so callers need no change. An existing test already expects "b" and "c" from "a/b/c". Further tests should pin down doubled and trailing slashes, a single segment with and without a slash, empty text, and "." or ".." as owner and as name. A ".." earlier in the path, as in "../a/b", is accepted both before and after, because only the last two segments are checked.

@@ -15,6 +15,17 @@
 std::string_view after_first(std::string_view text, std::string_view marker) {
   const size_t at = text.find(marker);
   return at == std::string_view::npos ? text : text.substr(at + marker.size());
+}
+
+// Takes the last non-empty slash-separated segment off the end of `path`,
+// with the slashes after it; empty when no segment is left.
+std::string_view take_last_segment(std::string_view& path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view segment = path.substr(start);
+  path.remove_suffix(segment.size());
+  return segment;
 }
 
 CliResult<common::CapturedOutput> run_git(std::vector<std::string> args,
@@ -51,20 +62,14 @@
   rest = after_first(rest, ":");
   const std::string_view shown = rest;
 
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == std::string_view::npos) slash = rest.size();
-    if (slash > start) segments.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
-  auto is_dots = [](std::string_view s) { return s == "." || s == ".."; };
-  if (segments.size() < 2 || is_dots(segments[segments.size() - 2]) || is_dots(segments.back())) {
+  const std::string_view name = take_last_segment(rest);
+  const std::string_view owner = take_last_segment(rest);
+  auto is_usable = [](std::string_view s) { return !s.empty() && s != "." && s != ".."; };
+  if (!is_usable(owner) || !is_usable(name)) {
     return std::unexpected(OmbrelCliError::invalid_arguments(
         fmt::format("expected repository as OWNER/NAME, got {}", shown)));
   }
-  return RepoParts{std::string(segments[segments.size() - 2]), std::string(segments.back())};
+  return RepoParts{std::string(owner), std::string(name)};
 }
 
 CliResult<RepoParts> resolve_repo(const std::optional<std::string>& repo,
